The module's factory registers the product name as 8-bit text, and the unicode class record widens it byte by byte. A UTF-8 name with any non-ASCII character therefore reaches hosts garbled through getClassInfoUnicode, for both the processor and the controller.

The unicode record should carry the product name as proper UTF-16. A name too long for the field should end on a whole character with a terminating zero. Pure ASCII names, names whose bytes are not valid UTF-8 in the part that fits, and the 8-bit class records should answer exactly as they do today.

GetModuleFactory makes a CPluginFactory from sFactoryInfo and registers two PClassInfo2 records, sProcessorInfo and sControllerInfo. Both records take their name from mProductName, which is a plain const char*. MakeFactoryInfo also sets PFactoryInfo::kUnicode, so a host has good reason to ask for the unicode version of each class record. CPluginFactory answers that request from the 8-bit record, and its documented rule is that 8-bit texts are widened byte by byte, each within its own field. That rule is right for ASCII and wrong for UTF-8.

Take the name "Café" stored in UTF-8. Its bytes are 43 61 66 C3 A9, and today the unicode record holds five units with those same values, which a host displays as "CafÃ©". With the name decoded, the record holds four units, 0043 0061 0066 00E9, followed by zeros. A character outside the basic plane shows the other half of the work: F0 9F 8E B9 is U+1F3B9 and must become the surrogate pair D83C DFB9 instead of four unrelated units.

The obvious alternative is to register PClassInfoW records, since registerClass has an overload for them. I decide against it because the 8-bit answers would then have to be derived from 16-bit text. How CPluginFactory narrows a non-ASCII name would still have to be checked, and hosts that read PClassInfo or PClassInfo2 get the UTF-8 bytes today. I want those two answers left alone, so the PClassInfo2 registration stays.

Changing the widening inside CPluginFactory would also work, but that class is a general factory with a stated byte-by-byte contract, while the knowledge that the product name is UTF-8 belongs to this entry code. The class is open for derivation and getClassInfoUnicode is virtual. A small derived class in the anonymous namespace can therefore call the base, and replace only the name when the base answers kResultOk. An index out of range or a null record still gets the base's refusal, and the override never touches info in that case. Both classes share mProductName, so one decoded name serves either index.

I decode from the identity's mProductName and not from the registered record. The record's 8-bit name field is PClassInfo::kNameSize bytes, which is 64, so a longer UTF-8 name is already cut there, possibly in the middle of a character. Thirty three-byte characters take 90 bytes and do not fit in the 8-bit field, yet they need only 30 units in the 16-bit one. Starting from the full text gives the host the whole name in that case.

The decoder has to be strict, because a name may be in some other 8-bit encoding. If "Café" is stored as 43 61 66 E9, byte widening happens to give the right 00E9 today. In UTF-8, E9 announces a three-byte character, but the next byte is the terminating zero, so the sequence is malformed. I then leave the base's answer in place. The same fallback applies to stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Checking each continuation byte before going to the next also means that the decoder never reads past the terminating zero.

Pure ASCII names deserve the same care. Decoding them gives the same units, but a name that fills the field might differ at the last position, because my version always keeps a terminating zero and the base's handling of that position is not something I want to depend on. So the decoded name counts as set only once a character of 0x80 or above has been met, and otherwise the override copies nothing.

For names that are too long, the loop stops as soon as the next character would leave no room for the terminating zero. A surrogate pair counts as two units in that test, so it is either stored whole or dropped whole. Reading also stops there, so a malformed byte beyond the cut does not discard a good beginning. When 63 ASCII characters are followed by "é", the "é" is read, marks the name as set and is then left out, which gives 63 clean units and a zero.

The decoded name fits the existing pattern of function-local statics that are built once per process and reused when a factory is made again after the last release. The derived object keeps its own copy, so it does not rely on the static's lifetime. The static_cast of gPluginFactory to CPluginFactory remains correct because the new object still is one, and locking and reference counting are unchanged. The product's module entry needs no change either, since it only calls GetModuleFactory.

A test should build a factory with a non-ASCII product name and compare the name from getClassInfoUnicode for indices 0 and 1, while checking that getClassInfo2 still gives the UTF-8 bytes. Further cases worth pinning are the surrogate pair, the malformed E9 name, a long name cut before a pair, and an ASCII name. Since the identity of the first GetModuleFactory call holds for the life of the module, these cases probably need separate processes.

@@ -21,6 +21,31 @@
         std::memcpy(outCid, inText, strnlen(inText, sizeof(TUID)));
 }
 
+// Reads one UTF-8 character and moves the text past it; false when the bytes are malformed. Never
+// reads past the terminating zero.
+bool ReadUtf8Character(const char*& ioText, char32_t& outCharacter)
+{
+    const auto lead = static_cast<unsigned char>(*ioText);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return false;
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(ioText[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    if (character < lowest || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return false;
+    ioText += length;
+    outCharacter = character;
+    return true;
+}
+
 // Copies a text up to the field's size and pads the rest with zeros; a longer text is cut at the
 // field's size with no terminating zero.
 template <size_t N>
@@ -30,6 +55,58 @@
     if (inText)
         std::memcpy(outField, inText, strnlen(inText, N));
 }
+
+// The product name in UTF-16, zero padded. Not set for a pure ASCII or malformed name: the
+// factory's own widening then stands.
+struct UnicodeName
+{
+    char16 mText[PClassInfo::kNameSize];
+    bool mIsSet;
+};
+
+// A name too long for the field is cut after a whole character, before the terminating zero.
+UnicodeName MakeUnicodeName(const char* inText)
+{
+    constexpr size_t kFieldSize = PClassInfo::kNameSize;
+    UnicodeName name{};
+    size_t length = 0;
+    while (inText && *inText)
+    {
+        char32_t character = 0;
+        if (!ReadUtf8Character(inText, character))
+            return UnicodeName{};
+        if (character >= 0x80)
+            name.mIsSet = true;
+        if (length + (character >= 0x10000 ? 2 : 1) >= kFieldSize)
+            break;
+        if (character >= 0x10000)
+        {
+            character -= 0x10000;
+            name.mText[length++] = static_cast<char16>(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        name.mText[length++] = static_cast<char16>(character);
+    }
+    return name;
+}
+
+// The module's factory: both classes carry the product name, decoded in their unicode records.
+class ModuleFactory final : public CPluginFactory
+{
+public:
+    ModuleFactory(const PFactoryInfo& inInfo, const UnicodeName& inName) : CPluginFactory(inInfo), mName(inName) {}
+
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        const tresult result = CPluginFactory::getClassInfoUnicode(index, info);
+        if (result == kResultOk && mName.mIsSet)
+            std::memcpy(info->name, mName.mText, sizeof(mName.mText));
+        return result;
+    }
+
+private:
+    const UnicodeName mName;
+};
 
 } // namespace
 
@@ -43,6 +120,7 @@
     return info;
 }
 
+// The class records hold the product name's bytes as given; ModuleFactory answers the decoded name.
 PClassInfo2 MakeProcessorClassInfo(const ProductIdentity& inIdentity)
 {
     TUID cid;
@@ -74,9 +152,10 @@
         static const PFactoryInfo sFactoryInfo = MakeFactoryInfo(identity);
         static const PClassInfo2 sProcessorInfo = MakeProcessorClassInfo(identity);
         static const PClassInfo2 sControllerInfo = MakeControllerClassInfo(identity);
+        static const UnicodeName sUnicodeName = MakeUnicodeName(identity.mProductName);
         static const ModuleClassCreators sCreators = inCreators;
 
-        auto* factory = new CPluginFactory(sFactoryInfo);
+        auto* factory = new ModuleFactory(sFactoryInfo, sUnicodeName);
         factory->registerClass(&sProcessorInfo, sCreators.mProcessor);
         factory->registerClass(&sControllerInfo, sCreators.mController);
         gPluginFactory = factory;
